`checkImageHeader` answers true for some JPEG files that a decoder refuses on their headers alone, so its promise that decoding can only fail on damaged compressed data does not hold. A JPEG should get false in each of these cases:

- its scan uses a Huffman or quantisation table that no earlier segment defined
- its Huffman code lengths cannot form a valid code
- a DC table holds symbols above 15
- its three components need more than ten blocks per interleaved unit
- its frame or scan repeats a component

Ordinary one- and three-component sequential JPEGs must still be accepted with the same size.

`checkImageHeader` makes a strong promise for a JPEG: when it answers true, the headers are sound and decoding can only fail on damaged compressed data. The asset loader for GL branches on that answer, so a wrong true probably shows up much later than a false would. The JPEG walk has to check whatever a decoder would reject before it reads any compressed data. At present it checks the shape of each segment well, but it hardly checks whether the segments fit together.

The clearest gap is in the tables. The scan header gives each component a DC and an AC Huffman table number, and the current loop only requires both numbers to be at most 3. In the same way, the frame loop reads a quantisation table number into `table`, compares it with 3 and then drops it. Nothing records which tables were actually defined. A file with a good frame and a good scan but no table segments at all therefore reaches the final `return tail[0] == 0 && tail[1] == 63 && tail[2] == 0` and passes.

The second gap is in the scan loop. The comment on that branch says the scan names every component of the frame, once, but the code checks something weaker. It counts how often each scan id occurs among the frame's components and requires exactly one. That catches an unknown id and a duplicate id in the frame, but not a scan that names the same component several times.

An example makes this concrete. Take a frame with component ids 1, 2 and 3, and a scan with a count of 3 whose entries all name id 1. The count matches `components.size()`, and each of the three entries finds id 1 exactly once in the frame, so today the file is accepted even though components 2 and 3 have no data. I want the second entry to fail because component 1 has already been used.

My solution is to remove a component from a private copy of the list as soon as a scan entry names it. A second entry for the same id then finds nothing. Since the entry count equals the component count, a loop that finishes has also used every component. For this to work the ids in the frame must be unique, so I refuse a repeated id when the frame is read. Otherwise a frame with ids 1, 1, 2 and a matching scan would begin to pass, whereas the present count rejects it.

For the tables I keep three masks, one each for quantisation, DC and AC, where bit n stands for table number n. A mask is enough because the check never needs the contents of a table again once they have been judged. Redefining a number is legal and simply sets the same bit again. Copying whole tables into the state would only pay off if this code decoded something, and it does not.

The check for missing tables belongs at the scan and not at the frame. A quantisation table may come after the frame header that refers to it, as long as it comes before the scan. Refusing at the frame would reject valid files for their segment order. The frame therefore has to remember each component's quantisation number next to its id, and `components` becomes a vector of a small struct instead of a vector of `int`.

The explicit comparison of Huffman numbers with 3 can go from the scan. The half-byte fields run up to 15, which is a safe shift on an `unsigned`, and a number above 3 never gets its bit set. The mask test therefore refuses such numbers just as the old comparison did, and it also refuses numbers that are in range but undefined.

The Huffman segment has a gap of its own. The current check compares the sum of the sixteen counts with 256 and with the bytes that remain, but it never asks whether those counts describe a possible code. Three codes of length 1 give a sum of 3. With enough bytes in the segment that passes today, although only two one-bit strings exist.

To test this I follow the way JPEG assigns codes: at each length, the next free code is twice the previous one plus the number of codes of that length. It must stay below two to the power of the length, because the code made entirely of ones is reserved. For three codes of length 1, the value is 3 against a limit of 2, so the table fails at once. The common DC table with counts 0, 1, 5 and then six ones gives 0, 1, 7, 15, 31 and so on, always below the limit and from length 3 to length 9 only one below it, so it still passes. That example shows that the comparison must not be any stricter.

I also check the symbols of DC tables. A DC symbol is a bit count, and the usual decoders refuse one above 15 when they build the table. AC symbols carry a run length in the upper half of the byte, so large values are normal there and must stay allowed. The bounds test on `17 + symbols` runs first, so reading the symbol bytes is safe.

The last check concerns sampling. The frame loop lets each factor be 1 to 4, so three components with factors of 2 by 2 get through today. Interleaved, they need 12 blocks per unit, and the format allows at most 10. The usual 2 by 2, 1 by 1, 1 by 1 layout needs 6 and is unaffected. The limit does not apply to a single component, because its scan is not interleaved, so a greyscale file with 4 by 4 sampling must still pass.

Some lenient decoders may open files that now get false, for instance frames that rely on standard Huffman tables being assumed. I accept that, because the contract says that false means only decoding can tell. It is not a verdict that the image is broken. A true that turns out wrong is the worse mistake. The size is still read from the same two frame fields, so an accepted file reports the width and height it reports now.

Tests should start from one small sound JPEG header and break one thing at a time: remove the quantisation table, remove the DC or the AC table, name component 1 in every scan entry, put three codes at length 1, put 16 into a DC table, and give all three components 2 by 2 sampling. Each variant should return false. The sound header should return true with its size, and so should a variant with the quantisation table placed after the frame, and a single component with 4 by 4 sampling.

@@ -2,8 +2,9 @@
  * Walks the chunks of a PNG or the segments of a JPEG and decides from their headers alone whether
  * a decoder can take the file, reporting the picture's size on the way. The first four bytes pick
  * the walker. The PNG path first proves that the chunks lie inside the bytes and only then reads
- * their contents without further bounds checks. The JPEG path checks bounds as it goes and stops
- * at the first scan header. Pixel data is never decompressed.
+ * their contents without further bounds checks. The JPEG path checks bounds as it goes, notes the
+ * components and tables that the segments define, and stops at the first scan header, which may
+ * use only those. Pixel data is never decompressed.
  */
 #include "image_header.h"
 
@@ -28,6 +29,9 @@
 int be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
 
 bool isType(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Bit n of a mask stands for the JPEG table with the number n.
+bool hasTable(unsigned mask, int number) { return ((mask >> number) & 1) != 0; }
 
 // Bit depths go with the colour type: greyscale (0) takes all five, palette (3) stops at 8 bits,
 // and the types with several channels (2, 4, 6) take 8 or 16.
@@ -38,6 +42,19 @@
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// Whether the sixteen counts of a JPEG Huffman table, one per code length, describe a possible code.
+// Codes are given out in order of length: each length goes on from twice the next free code of the
+// length before.
+bool validCodeLengths(const unsigned char* counts) {
+    unsigned next = 0;
+    for (int length = 1; length <= 16; ++length) {
+        next = next * 2 + counts[length - 1];
+        // Equality is refused too: it means that the code of all ones, which is reserved, is used.
+        if (next >= 1u << length) return false;
+    }
+    return true;
 }
 
 // Width and height are set at IHDR, before the later chunks are judged, so they count only when
@@ -88,11 +105,70 @@
     return data && (colour != 3 || palette);
 }
 
+// A component as the frame header describes it.
+struct JpegComponent {
+    int id;
+    int quantisation; // the number of its quantisation table
+};
+
+// The tables defined so far, one mask for each kind. Defining a number again replaces that table,
+// so a bit once set stays set.
+struct JpegTables {
+    unsigned quantisation = 0;
+    unsigned dc = 0;
+    unsigned ac = 0;
+};
+
+auto findComponent(std::vector<JpegComponent>& components, int id) {
+    return std::find_if(components.begin(), components.end(),
+                        [id](const JpegComponent& component) { return component.id == id; });
+}
+
+// Notes the components of a frame header, three bytes each: id, sampling factors, table number.
+// The table itself may still follow, so only the scan can tell whether it is missing.
+bool noteComponents(const unsigned char* entry, int count, std::vector<JpegComponent>& components) {
+    int blocks = 0;
+    for (int c = 0; c < count; ++c, entry += 3) {
+        const int across = entry[1] >> 4, down = entry[1] & 15, table = entry[2];
+        if (across < 1 || across > 4 || down < 1 || down > 4 || table > 3) return false;
+        if (findComponent(components, entry[0]) != components.end()) return false;
+        blocks += across * down;
+        components.push_back({entry[0], table});
+    }
+    // A scan of several components interleaves them in units of at most ten blocks; a scan of one
+    // component is not interleaved, and its sampling factors do not matter.
+    return count == 1 || blocks <= 10;
+}
+
+// Judges the scan header of n bytes at s. The components are a copy, from which each entry of the
+// scan takes the one it names, so that naming a component twice fails.
+bool checkScan(const unsigned char* s, std::size_t n, std::vector<JpegComponent> components,
+               const JpegTables& tables) {
+    if (components.empty() || n < 1) return false;
+    const std::size_t count = s[0];
+    if (count != components.size() || n != 4 + 2 * count) return false;
+    for (std::size_t c = 0; c < count; ++c) {
+        const auto component = findComponent(components, s[1 + 2 * c]);
+        if (component == components.end()) return false;
+        // These numbers can be as high as 15, but those above 3 are never defined.
+        const int dc = s[2 + 2 * c] >> 4, ac = s[2 + 2 * c] & 15;
+        if (!hasTable(tables.dc, dc) || !hasTable(tables.ac, ac)) return false;
+        if (!hasTable(tables.quantisation, component->quantisation)) return false;
+        components.erase(component);
+    }
+    const unsigned char* tail = s + 1 + 2 * count;
+    // The values of a scan that carries all 64 coefficients at full precision, as a sequential
+    // frame needs.
+    return tail[0] == 0 && tail[1] == 63 && tail[2] == 0;
+}
+
 // Walks the segments after the start marker up to the first scan, which has to name the components
-// noted from the frame header. Running out of bytes before a scan gives false.
+// noted from the frame header and use tables defined before it. Running out of bytes before a scan
+// gives false.
 bool checkJpeg(std::span<const unsigned char> b, int& width, int& height) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-    std::vector<int> components;
+    std::vector<JpegComponent> components;
+    JpegTables tables;
     for (std::size_t pos = 2; b.size() - pos >= 4;) {
         if (b[pos] != 0xFF) return false;
         const int marker = b[pos + 1];
@@ -113,12 +189,7 @@
             const int count = s[5];
             // Six fixed bytes and three per component: a colour frame has n = 6 + 3 * 3 = 15.
             if (height == 0 || width == 0 || (count != 1 && count != 3) || n != 6u + 3u * count) return false;
-            for (int c = 0; c < count; ++c) {
-                const int sampling = s[7 + 3 * c], table = s[8 + 3 * c];
-                if ((sampling >> 4) < 1 || (sampling >> 4) > 4 || (sampling & 15) < 1 || (sampling & 15) > 4 || table > 3)
-                    return false;
-                components.push_back(s[6 + 3 * c]);
-            }
+            if (!noteComponents(s + 6, count, components)) return false;
         } else if ((marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
                    marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             return false; // another coding process, or a marker out of place
@@ -130,6 +201,12 @@
                 // Sixteen counts, one per code length, follow the table's id byte; their sum is
                 // the number of symbol bytes after them, so a table takes 17 + symbols bytes.
                 if (symbols > 256 || n < 17 + symbols) return false;
+                if (!validCodeLengths(s + 1)) return false;
+                const bool ac = (s[0] >> 4) == 1;
+                // A DC symbol is a number of bits, and decoders take no more than 15.
+                if (!ac && std::any_of(s + 17, s + 17 + symbols, [](unsigned char bits) { return bits > 15; }))
+                    return false;
+                (ac ? tables.ac : tables.dc) |= 1u << (s[0] & 15);
                 s += 17 + symbols;
                 n -= 17 + symbols;
             }
@@ -139,23 +216,14 @@
                 // unknown precision.
                 const std::size_t size = (s[0] >> 4) == 0 ? 65 : (s[0] >> 4) == 1 ? 129 : 0;
                 if (size == 0 || (s[0] & 15) > 3 || n < size) return false;
+                tables.quantisation |= 1u << (s[0] & 15);
                 s += size;
                 n -= size;
             }
         } else if (marker == 0xDD) { // restart interval
             if (n != 2) return false;
         } else if (marker == 0xDA) { // the scan: every component of the frame, once
-            if (components.empty() || n < 1) return false;
-            const std::size_t count = s[0];
-            if (count != components.size() || n != 4 + 2 * count) return false;
-            for (std::size_t c = 0; c < count; ++c) {
-                if (std::count(components.begin(), components.end(), s[1 + 2 * c]) != 1) return false;
-                if ((s[2 + 2 * c] >> 4) > 3 || (s[2 + 2 * c] & 15) > 3) return false;
-            }
-            const unsigned char* tail = s + 1 + 2 * count;
-            // The values of a scan that carries all 64 coefficients at full precision, as a
-            // sequential frame needs.
-            return tail[0] == 0 && tail[1] == 63 && tail[2] == 0;
+            return checkScan(s, n, components, tables);
         }
         pos += 2 + length;
     }
